The test of the money tool's line protocol covers only a short conversation, although the helper that runs the tool promises to cope with a long answer. We want a test where the output far exceeds one read, with good and bad lines mixed, so that lost, reordered or stuck answers are noticed.

The read loop takes the tool's output in pieces of up to 4096 bytes and calls pclose only after fread returns 0. The comment above the loop gives the reason: a long answer must not leave the tool blocked on a full pipe. That promise needs an answer long enough to matter, and the existing expectations, which end in "15\n", probably total far less than one buffer. Reading only once, or waiting before reading, could therefore go unnoticed with short output.

I add a test that sends three lines 4000 times over: a sum, a malformed sum and a short amount. I keep it apart from the existing case, because that one reads as a table of line forms and bulk input would bury it. A loop that builds the input and the expected text side by side keeps each request next to its answer. The comment at the read loop gets the name of the new test, so that someone who reorders those lines knows what guards them.

One round of answers is "15\n", the error line for 1x and "1억냥\n". In UTF-8 that is 3, 40 and 8 bytes, so 51 in total. A single "add 7 8" gives 3 bytes and fits in one fread, whereas 4000 rounds give 204000 bytes, which take 50 reads with data. That is also well above 65536 bytes, the usual pipe capacity on Linux. Since 4096 is not a multiple of 51, the first buffer ends inside an error line, so the joining of pieces is exercised as well.

The test should pin down the exit status of 0, the total size and the exact content. I check the size first with ASSERT_EQ, because a truncated answer then fails with two readable numbers. For the content I compare inside EXPECT_TRUE instead of using EXPECT_EQ on the strings, because GoogleTest would probably try to print and align 12000 lines on a mismatch. The three answers must agree with what the tool already gives for such lines singly, and the tool itself needs no change.

@@ -35,7 +35,8 @@
     char buf[4096];
     std::size_t n;
     // Reading goes on to the end of the output before pclose waits for the process, so a long
-    // answer can't leave the tool blocked on a full pipe.
+    // answer can't leave the tool blocked on a full pipe. LongInputGetsEveryAnswer sends enough
+    // lines to need this.
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
         r.out.append(buf, n);
     const int status = pclose(pipe);
@@ -97,4 +98,20 @@
               "15\n");
 }
 
+TEST(MoneyTool, LongInputGetsEveryAnswer) {
+    // The 4000 rounds give 204000 bytes of answers, more than a pipe usually holds and many times
+    // the read buffer, whose end falls within a line.
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < 4000; ++i) {
+        input += "add 7 8\nadd 1x 2\nshort 100005000 1 0\n";
+        expected += "15\nerror: not a signed decimal integer: 1x\n1억냥\n";
+    }
+    const ToolRun r = RunTool("money/zanpo-money", "", input);
+    EXPECT_EQ(r.status, 0);
+    // The texts are compared without EXPECT_EQ so that a failure does not print them whole.
+    ASSERT_EQ(r.out.size(), expected.size());
+    EXPECT_TRUE(r.out == expected);
+}
+
 }  // namespace
